The undo history tests look at the set that comes back from a call, but most calls go by without a check of the state's number or of how many steps remain in each direction. A history that returned the right picture under the wrong number, or miscounted its steps midway, could pass. There is also no long sequence that mixes strokes, undos and redos beyond the hundred-step limit. The tests that step through states should verify the set, number and step counts after each call, and such a sequence should be covered, ending with a reset. No existing check may be lost.

The tests that step through states each declare a bare UndoHistory, so a call is checked only where the test asks something right after it. The step test, for example, resets to first and then records three states in a loop that asserts only the result of Record. What the history says about itself at that moment, its state number and its step counts, passes without comment.

That matters because of how the class stores its states. UndoHistory keeps the current set whole, and for each step it keeps the other state's number, a bit mask of slots and the image records of those slots. An undo or redo turns the step into the way back. The picture and the number are therefore restored separately, and a mistake in one need not show in the other. A history could return the right tiles and still carry the wrong StateId, and a test that only compares pictures would accept it.

I could add a few more expectations after the interesting calls in each test. That would repeat the same three or four lines many times, and it would still leave gaps wherever I judged a call to be uninteresting. Undo and redo bugs tend to depend on what happened several calls earlier, so I want the same checks after every call that resets, records or moves.

The simplest description of an undo history is a list of whole states and an index into it. It wastes memory, which is why the real class avoids it, but in a test that costs nothing, and it shares no logic with the slot-wise steps. So I put a small class, CheckedHistory, in the test file. It owns an UndoHistory and such a list, makes each call on both and compares them afterwards. Its methods have the same names and results as those of UndoHistory, so the existing tests need only a different type in their declaration, and their own assertions stay as they are.

Record in the list works as the header describes it. A set equal to the current one changes nothing and must give false. A different one cuts off whatever lies after the index and is appended, and the front state goes when more than kMostSteps + 1 states remain. The + 1 is there because a hundred steps connect a hundred and one states. Using the class's own constant keeps the list in line with the header, and the limit test still has its literal numbers, so a changed limit would not slip through unnoticed.

The limit test makes a good example. It starts at Set(0) and records Set(1) to Set(101). Today the loop only asserts that every Record gives true. With CheckedHistory, after Set(100) the list holds 101 states with the index at 100, so UndoSteps must be 100 and RedoSteps 0. After Set(101) the list briefly holds 102 states, the front one is removed, the index is 100 again and the same two counts must hold. A history that dropped its oldest step one call too early or too late would now fail at that very call.

For the numbers I rely on the header's promise that StateId is a number no other recorded state has had. The helper remembers all numbers since the last Reset, including those of states that have since been dropped, and demands that a newly recorded state brings a fresh one. When an undo or redo returns to a state, the number must be the one noted when that state was recorded. I start the collection afresh at Reset, because the header's wording does not settle clearly enough whether numbers must also differ across a reset, and a test should not demand more than is promised.

At either end of the history the list does not move and the returned pointer must be null, while the number and the counts must stay as they were. The comparison of the set is skipped for a null pointer, so a history that wrongly returns null produces a failed expectation instead of a crash inside the helper. The helper uses EXPECT and not ASSERT, since Record, Undo and Redo return values and gtest's fatal assertions work only in void functions.

Checking each call is only as good as the sequences that are played, so I also want one long mixed walk. Random operations would be an option, but then I could not state in advance where the walk ends or whether it reaches the limit. A fixed rhythm gives the same mixture with numbers I can work out: five strokes, three undos and one redo in each round. That leaves three more undo steps per round and two redo steps, which the first stroke of the next round must drop.

With forty rounds the limit comes into play. The 33rd round starts with 96 steps, and five strokes would make 101, so one step is dropped and 100 remain. Three undos and one redo leave 98 undo steps and 2 redo steps. Every later round starts at 98, is held to 100 and ends at 98 again. The walk can therefore state 98 and 2 outright at its end, then undo 98 times to a null, and redo 100 times to a null. These literal figures also guard the helper itself, because a list and a history that were wrong in the same way would still have to arrive at them.

Each stroke has to change the set, or Record would rightly refuse it and the arithmetic would be off. The strokes are numbered 1 to 200 and each fills one slot with its own number. That fits in a byte, is never the zero of the empty start and never repeats, so a slot cannot already hold it. The slots are taken in turn, which means that after a few rounds the steps cover all twelve and overlap with one another. After the redo, the next round has to paint on the set being shown, so the walk copies that set back before going on.

The walk closes with a Reset while there are steps in both directions, 99 to undo and 1 to redo. The helper then requires both counts to be zero, and the test asks for null from Undo and from Redo. Because the helper's messages do not say which call they belong to, the walk's loop carries a SCOPED_TRACE with the round number, so a failure there can be located.

I leave Changed and the saved set out of the helper. They depend on contents compared with a stored set and not on the position in the history, so they are a separate question from the steps. The comment at the top of the file should mention that tests going through CheckedHistory are compared with whole states, so that a reader knows where the extra expectations come from. The only new includes are for the deque and the set of numbers, both from the standard library.

@@ -2,15 +2,81 @@
  * Exercises the undo history on whole tile sets, without the editor or a screen. Reset gives the
  * starting state, Record adds a step when the set differs from the present one, and Undo and Redo
  * step through the states and return the set now in force, or null at either end. Changed compares
- * the present set with the one last saved or reset to.
+ * the present set with the one last saved or reset to. Where a test goes through CheckedHistory,
+ * every call is also compared with a plain list of whole states.
  */
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
+
+// An UndoHistory next to a plain list of whole states. Each call that acts on it is made on both,
+// and the set shown, its number and the steps either way must then be as the list has them.
+class CheckedHistory {
+ public:
+  void Reset(const TileSetImage& set) {
+    history_.Reset(set);
+    states_.assign(1, State{set, history_.StateId()});
+    ids_ = {history_.StateId()};
+    at_ = 0;
+    Check();
+  }
+  bool Record(const TileSetImage& set) {
+    const bool differs = set != states_[at_].set;
+    const bool recorded = history_.Record(set);
+    EXPECT_EQ(recorded, differs);
+    if (differs) {
+      states_.resize(at_ + 1);
+      states_.push_back(State{set, history_.StateId()});
+      // A hundred steps join a hundred and one states.
+      if (states_.size() > UndoHistory::kMostSteps + 1) states_.pop_front();
+      at_ = states_.size() - 1;
+      EXPECT_TRUE(ids_.insert(history_.StateId()).second) << "the number of an earlier state";
+    }
+    Check();
+    return recorded;
+  }
+  const TileSetImage* Undo() {
+    const bool any = at_ > 0;
+    if (any) --at_;
+    return Shown(history_.Undo(), any);
+  }
+  const TileSetImage* Redo() {
+    const bool any = at_ + 1 < states_.size();
+    if (any) ++at_;
+    return Shown(history_.Redo(), any);
+  }
+  size_t UndoSteps() const { return history_.UndoSteps(); }
+  size_t RedoSteps() const { return history_.RedoSteps(); }
+  uint64_t StateId() const { return history_.StateId(); }
+
+ private:
+  struct State {
+    TileSetImage set;
+    uint64_t id;
+  };
+  const TileSetImage* Shown(const TileSetImage* shown, bool any) const {
+    EXPECT_EQ(shown != nullptr, any);
+    EXPECT_TRUE(shown == nullptr || *shown == states_[at_].set);
+    Check();
+    return shown;
+  }
+  void Check() const {
+    EXPECT_EQ(history_.StateId(), states_[at_].id);
+    EXPECT_EQ(history_.UndoSteps(), at_);
+    EXPECT_EQ(history_.RedoSteps(), states_.size() - 1 - at_);
+  }
+
+  UndoHistory history_;
+  std::deque<State> states_;  // oldest first
+  size_t at_ = 0;             // the current one of them
+  std::set<uint64_t> ids_;    // every number since the last Reset
+};
 
 // A set told apart by one byte.
 TileSetImage Set(uint8_t n) {
@@ -22,7 +88,7 @@
 }
 
 TEST(UndoHistory, KeepsTheLatestHundredStepsAndDropsTheOldest) {
-  UndoHistory history;
+  CheckedHistory history;
   history.Reset(Set(0));
   // With the start this makes 102 states and 101 steps. The step from 0 to 1 is dropped, so
   // undoing ends at Set(1).
@@ -41,7 +107,7 @@
 }
 
 TEST(UndoHistory, ANewStateDropsTheRedoStepsAndAnEqualOneIsNoStep) {
-  UndoHistory history;
+  CheckedHistory history;
   history.Reset(Set(0));
   EXPECT_EQ(history.Undo(), nullptr) << "nothing to undo at the start";
   EXPECT_FALSE(history.Record(Set(0)));
@@ -77,7 +143,7 @@
   fourth[kTileImageBytes - 1] = 0x11;  // the last byte of slot 1
   const TileSetImage* states[] = {&first, &second, &third, &fourth};
 
-  UndoHistory history;
+  CheckedHistory history;
   history.Reset(first);
   for (int n = 1; n < 4; ++n) ASSERT_TRUE(history.Record(*states[n]));
   // The second round goes over steps already undone and redone once, which shows that using a step
@@ -120,4 +186,36 @@
   EXPECT_FALSE(history.Changed());
 }
 
+TEST(UndoHistory, AMixOfStrokesUndosAndRedosAgreesWithTheWholeStates) {
+  CheckedHistory history;
+  TileSetImage set{};
+  history.Reset(set);
+  // Each round leaves three more steps to undo, and two to redo that the next stroke drops. From
+  // the 33rd round on, the strokes also go over the limit of a hundred steps.
+  int stroke = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 0; n < 5; ++n) {
+      ++stroke;  // 1..200, so no slot holds the value yet
+      Fill(set, stroke % kSlotCount + 1, static_cast<uint8_t>(stroke));
+      ASSERT_TRUE(history.Record(set));
+    }
+    for (int n = 0; n < 3; ++n) ASSERT_NE(history.Undo(), nullptr);
+    const TileSetImage* shown = history.Redo();
+    ASSERT_NE(shown, nullptr);
+    set = *shown;  // the next round paints on what is shown
+  }
+  EXPECT_EQ(history.UndoSteps(), 98u);
+  EXPECT_EQ(history.RedoSteps(), 2u);
+  for (int n = 0; n < 98; ++n) ASSERT_NE(history.Undo(), nullptr) << n;
+  EXPECT_EQ(history.Undo(), nullptr);
+  for (int n = 0; n < 100; ++n) ASSERT_NE(history.Redo(), nullptr) << n;
+  EXPECT_EQ(history.Redo(), nullptr);
+
+  history.Undo();
+  history.Reset(Set(0));  // with steps both ways
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+}
+
 }  // namespace
